The fuzz target for typed numbers and scales skips its range check when a value lies on an end of the range. A `CheckNumber` that wrongly excluded its minimum or maximum, or a `ParseScale` that refused "1/1" or "1000000", would pass unnoticed. For whole numbers of up to 15 digits the answer is certain, so the target should demand it, both on the ends and right beside them. Inputs should also regularly produce well-formed numbers and fractions, including ones on those ends. Long runs of decimals must not confuse the target's own reader, and existing inputs must keep their present checks.

The target compares the library with a small decimal reader of its own, `RoughValue`. That reader sums digits in a `long double`, and its comment promises about 12 good digits. Because the sum may be rounded, `CheckTypedNumber` returns early whenever `IsNear` finds the value close to `minimum` or `maximum`, and `InRange` answers `Verdict::Edge` in the same situation. That caution is right for a long fraction, but it is also applied to values about which there is no doubt at all.

The consequence is a blind spot exactly where range checks usually go wrong. The header of `number_text` promises `minimum <= value <= maximum`, with both ends included. If the library used a strict comparison at either end, the only inputs that could reveal it are those whose value equals a bound, and for these the target returns before it compares anything. For scales, the limits 1 and 1e6 are just the numbers that people are likely to type.

Take the text "1/1" in `CheckScale`. The whole text is no number, so the two sides are judged separately. `InRange` gets "1" with a minimum of 1, `IsNear` sees two equal values, and both verdicts are `Verdict::Edge`. Neither the branch for `Verdict::No` nor the one for two `Verdict::Yes` applies, so nothing demands that `scale.value` is set. With the new code both sides read as exactly 1, both verdicts are `Verdict::Yes`, and the scale must exist and be near the quotient 1.

The text "1000000" behaves alike. Today `whole` is `Verdict::Edge`, and the function returns at once. In the new code the value is exactly 1e6 and lies within the range, so the scale must be present, be near 1e6, and have `lastChecked` equal to the whole text.

What is missing is a statement from the reader about how far its value can be trusted. I therefore let it return a small `Reading` with the value and an `isExact` flag, and rename it to `ReadNumber`, since its result is no longer always rough. A number counts as exact when it has at most 15 digits and all its decimals are zero. Any such whole number is far below 2 to the power of 53, so a `double` holds it without rounding, and adding zero decimals does not change the sum.

An alternative is to shrink the tolerance in `IsNear`. That would not help: at the edge itself the two values are equal, so no tolerance, however small, separates a certain case from an uncertain one. Comparing texts as decimal strings of unlimited length would decide more cases, but it could demand too much. A text a tiny bit above the maximum may round to the maximum as a `double`, and accepting it is then reasonable. So the flag stays conservative: "1.5" is not exact for this reader, and neither is "0.0000001", the lower limit of a scale. Both still go through the tolerance as before.

The reader has a second weakness, which the rewrite removes. It uses `unit == 0` to mean that no point has been read yet, while `unit` is also divided by ten for every decimal. Where `long double` is no wider than `double`, `unit` underflows to zero after roughly 324 decimals. From then on each decimal is treated as an integer digit, and the value is multiplied by ten each time. A text of "0." followed by 400 ones would grow far beyond 1, although its value is about 0.111. A separate `isPastPoint` flag keeps the two meanings apart, so later decimals simply add nothing once `unit` has vanished.

Infinite bounds gain a decision as well. `IsNear` multiplies the size of its second argument by 1e-12, and for an infinite bound both sides of its comparison are infinite, so it calls every finite value near. As a result, "5" against a maximum of infinity is not decided today. With an exact reading, `CheckTypedNumber` skips the tolerance and compares directly. NaN bounds are decided already, because `IsNear` is false for them, and the plain comparison then expects a refusal.

Deciding edges is of little use if inputs rarely land on them. The bounds come from raw bytes as `double` values, and the chance that one equals the value of the typed text is tiny. So `CheckEdges` derives the bounds from the text itself. For "12" it demands that the range from 12 to 12 accepts the text, as does the range between the neighbouring `double` values, while a range consisting only of the lower or only of the upper neighbour refuses it. It also expects a refusal when the minimum lies above the maximum. The neighbours come from `std::nextafter` and differ from 12 by about one part in 10 to the power of 16, well inside the tolerance that keeps the current check silent.

The text has the same problem: arbitrary bytes seldom have the form of a number. `DrawNumber` therefore builds one, with digits first and then perhaps a sign and a point as the mode allows. The sign may land in the middle, which the header permits and defines as the end of the value. `DrawSide` picks, for about half of its draws, a text such as "1", "1.0" or "1000000", or the refused neighbours "0" and "1000001", and otherwise a number of up to seven digits, which is the length of the upper limit.

Saved inputs matter for a fuzz target, because their bytes have a fixed meaning. I do not want to take new arguments from `input` ahead of `Rest()`, since that would shift every text that is checked now. Instead a second `fuzz::Input` starts again at `data`, and the drawn texts come from there. The existing calls receive the same arguments as before, and the new ones come on top. An input that is too short still works, since `fuzz::Input` answers with its lowest number when it runs out.

One detail concerns reproducibility. The comment in `fuzz.h` says that the fuzzers and the replay are built with different compilers, and C++ leaves the evaluation order of function arguments open. If two draws stood in one argument list, the same bytes could produce different texts in the two builds. So the place of a sign is drawn in a statement of its own, before the sign, and the two sides of a fraction are drawn into separate variables.

The drawn texts go through `fuzz::Block`, like the existing one, so that reading one byte past the end is still noticed. For the typed checks `CheckEdges` also runs on the raw text, which gives hand-made inputs such as "12-3" the new checks as well: that text must be accepted for the range from 12 to 12.

The new expectations rest on the promises in the header, namely inclusive bounds, scales from 1e-7 to 1e6 and sides from 1 to 1e6. What should be pinned down is "1/1", "1/1000000" and "1000000" accepted, "1/0" and "1000001" refused, and a whole number accepted by the range that holds only itself. A replay of the saved inputs with both compilers still has to confirm that the library keeps these promises, and any failure there would point at a real disagreement with the header and not at rounding in the reader.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -31,26 +32,38 @@
          points <= (mode == 1 ? 1 : 0);
 }
 
-/// The value up to what is no longer part of a number, a digit at a time, as a plain sum of powers of ten. Good to 12
-/// digits or so.
-long double RoughValue(std::string_view text) {
+/// Whole numbers of so many digits are held by a double, and summed up by the reader below, without rounding.
+constexpr int kMaxExactDigits = 15;
+
+struct Reading {
+  long double value;  ///< good to 12 digits or so
+  bool isExact;       ///< whether it is a whole number of at most kMaxExactDigits digits, and so not rounded at all
+};
+
+/// The value up to what is no longer part of a number, a digit at a time, as a plain sum of powers of ten.
+Reading ReadNumber(std::string_view text) {
   const bool isNegative = text.starts_with('-');
   if (isNegative || text.starts_with('+')) text.remove_prefix(1);
   long double value = 0;
-  long double unit = 0;
+  long double unit = 1;
+  bool isPastPoint = false;
+  bool isWhole = true;
+  int digits = 0;
   for (const char byte : text) {
-    if (byte == '.' && unit == 0) {
-      unit = 1;
+    if (IsDigit(byte)) ++digits;
+    if (byte == '.' && !isPastPoint) {
+      isPastPoint = true;
     } else if (!IsDigit(byte)) {
       break;
-    } else if (unit == 0) {
+    } else if (!isPastPoint) {
       value = value * 10 + (byte - '0');
     } else {
       unit /= 10;
       value += unit * (byte - '0');
+      isWhole = isWhole && byte == '0';
     }
   }
-  return isNegative ? -value : value;
+  return {isNegative ? -value : value, isWhole && digits <= kMaxExactDigits};
 }
 
 bool IsNear(long double a, long double b) { return a == b || std::abs(a - b) <= 1e-12L * std::abs(b); }
@@ -58,19 +71,36 @@
 void CheckTypedNumber(std::string_view text, int mode, double minimum, double maximum) {
   const bool valid = number_text::CheckNumber(text, mode, minimum, maximum);
   FUZZ_CHECK(!valid || HasForm(text, mode));
-  const long double value = RoughValue(text);
-  // At the very edge of the range the rough value does not decide.
-  if (!HasForm(text, mode) || IsNear(value, minimum) || IsNear(value, maximum)) return;
+  if (!HasForm(text, mode)) return;
+  const auto [value, isExact] = ReadNumber(text);
+  // At the very edge of the range only an exact value decides.
+  if (!isExact && (IsNear(value, minimum) || IsNear(value, maximum))) return;
   FUZZ_CHECK(valid == (minimum <= value && value <= maximum));
 }
 
-/// One side of a fraction, or a scale; none when the plain rules refuse it, and no answer at an edge.
+/// A whole number against ranges that begin and end at the number itself or right beside it.
+void CheckEdges(std::string_view text, int mode) {
+  const Reading reading = ReadNumber(text);
+  if (!HasForm(text, mode) || !reading.isExact) return;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto value = static_cast<double>(reading.value);
+  const double below = std::nextafter(value, -kInfinity);
+  const double above = std::nextafter(value, kInfinity);
+  FUZZ_CHECK(number_text::CheckNumber(text, mode, value, value));
+  FUZZ_CHECK(number_text::CheckNumber(text, mode, below, above));
+  FUZZ_CHECK(!number_text::CheckNumber(text, mode, below, below));
+  FUZZ_CHECK(!number_text::CheckNumber(text, mode, above, above));
+  FUZZ_CHECK(!number_text::CheckNumber(text, mode, above, below));
+}
+
+/// One side of a fraction, or a scale; none when the plain rules refuse it, and no answer at an edge unless the value
+/// is exact.
 enum class Verdict { No, Yes, Edge };
 
 Verdict InRange(std::string_view text, long double minimum, long double maximum) {
   if (!HasForm(text, 1)) return Verdict::No;
-  const long double value = RoughValue(text);
-  if (IsNear(value, minimum) || IsNear(value, maximum)) return Verdict::Edge;
+  const auto [value, isExact] = ReadNumber(text);
+  if (!isExact && (IsNear(value, minimum) || IsNear(value, maximum))) return Verdict::Edge;
   return minimum <= value && value <= maximum ? Verdict::Yes : Verdict::No;
 }
 
@@ -81,7 +111,7 @@
   const Verdict whole = InRange(text, 1e-7L, 1e6L);
   if (whole == Verdict::Edge) return;
   if (whole == Verdict::Yes) {
-    FUZZ_CHECK(scale.value && IsNear(*scale.value, RoughValue(text)) && scale.lastChecked == text);
+    FUZZ_CHECK(scale.value && IsNear(*scale.value, ReadNumber(text).value) && scale.lastChecked == text);
     return;
   }
   const std::size_t slash = text.find('/');
@@ -94,8 +124,8 @@
   if (above == Verdict::No || below == Verdict::No) {
     FUZZ_CHECK(!scale.value);
   } else if (above == Verdict::Yes && below == Verdict::Yes) {
-    FUZZ_CHECK(scale.value &&
-               IsNear(*scale.value, RoughValue(text.substr(0, slash)) / RoughValue(text.substr(slash + 1))));
+    const long double quotient = ReadNumber(text.substr(0, slash)).value / ReadNumber(text.substr(slash + 1)).value;
+    FUZZ_CHECK(scale.value && IsNear(*scale.value, quotient));
   }
 }
 
@@ -142,6 +172,26 @@
   FUZZ_CHECK(read == std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+/// A text in the form of a number of the mode: one to maxDigits digits, and perhaps a sign and a point among them.
+std::string DrawNumber(fuzz::Input& input, int mode, int maxDigits) {
+  std::string text;
+  for (int left = input.Number(1, maxDigits); left > 0; --left) text += static_cast<char>('0' + input.Number(0, 9));
+  if (mode != number_text::kUnsignedInteger && input.Flag()) {
+    // Drawn on its own: compilers differ in which argument of a call they evaluate first.
+    const std::size_t place = input.Size(text.size());
+    text.insert(place, 1, input.Flag() ? '-' : '+');
+  }
+  if (mode == number_text::kReal && input.Flag()) text.insert(input.Size(text.size()), 1, '.');
+  return text;
+}
+
+/// One side of a fraction, half of the time at an edge of what a side may be or right beside it.
+std::string DrawSide(fuzz::Input& input) {
+  constexpr std::string_view kEdges[] = {"0", "1", "1.0", "1000000", "1000001"};
+  const auto drawn = static_cast<std::size_t>(input.Number(0, 9));
+  return drawn < std::size(kEdges) ? std::string(kEdges[drawn]) : DrawNumber(input, number_text::kReal, 7);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,11 +203,22 @@
 
   CheckTypedNumber(exact.View(), mode, minimum, maximum);
   CheckTypedNumber(exact.View(), mode, -1000, 1e6);
+  CheckEdges(exact.View(), mode);
   CheckScale(exact.View());
   CheckLeadingNumber(exact.View());
   CheckScaleText(minimum);
   CheckScaleText(1 / maximum);
   CheckDecimalText(minimum);
   CheckDecimalText(maximum);
+
+  // The same bytes once more, drawn as texts in the form of numbers, which few inputs have by themselves.
+  fuzz::Input shape(data, size);
+  const fuzz::Block number(DrawNumber(shape, mode, kMaxExactDigits));
+  CheckTypedNumber(number.View(), mode, minimum, maximum);
+  CheckEdges(number.View(), mode);
+  const std::string above = DrawSide(shape);
+  const std::string below = DrawSide(shape);
+  CheckScale(fuzz::Block(above).View());
+  CheckScale(fuzz::Block(above + '/' + below).View());
   return 0;
 }
